Every binary file the open-dialog tests build is marked for bright backgrounds, so nothing checks one whose high backgrounds should blink. Cover opening such a file after a bright one, so that a page or screen left in bright mode does not go unnoticed.

BinaryRecord sets s.flags to SauceIceFlag unconditionally and takes the column count as its sole parameter. A binary file built with it therefore always asks for bright backgrounds. The flag decides what an attribute such as 0x9F means: with the flag set it is colour 15 on bright background 9, and without it the top bit is blink over background 1. The second reading has no file to exercise it, so a reader that ignored the flag and always switched bright mode on would still satisfy tests that rely on this helper.

I give BinaryRecord a second parameter, ice, which defaults to true. Calls such as BinaryRecord(80) keep compiling and produce the same bytes as before. BinaryRecord(80, false) leaves flags at the zero that SauceRecord declares as its default; I expect Blank() to keep that zero, since it is described as filling in only the version and the text fields. Building a second record by hand inside the test would repeat the data type and the half-width rule, so the parameter is the smaller step.

The new test writes the same four cell bytes to two files that differ only in that flag. It opens the bright file first and asserts that the console is in bright mode. This order matters: on a fresh console the mode is already off, so opening the blinking file alone would not show whether the open switches it off. After the second open, both Page.brightBackgrounds and Console.screen.brightBackgrounds must be false.

The cell itself must not lose its blink bit. For the first cell, 0x9F has to give background 9 on the page and 0x9F on the screen, the same attribute as in the bright file, because only the mode differs. HeartCodeLossOf should then report Blinking, which its enum keeps separate from BrightBackgrounds. I leave the save dialog's wording for that loss out of the test, because its exact text would still have to be checked.

@@ -21,11 +21,12 @@
 // A binary file has no header, so its width comes from the SAUCE record, where data type 5 keeps
 // half the width in the file type: 80 columns give 40, and 100 give 50. The width must be even and
 // at most 510 to fit that byte. The end mark in front separates the record from the picture.
-std::string BinaryRecord(int columns) {
+// With ice, backgrounds 8 to 15 are bright colours; without it, they are 0 to 7 blinking.
+std::string BinaryRecord(int columns, bool ice = true) {
   SauceRecord s = SauceRecord::Blank();
   s.dataType = 5;
   s.fileType = static_cast<uint8_t>(columns / 2);
-  s.flags = SauceIceFlag;
+  if (ice) s.flags = SauceIceFlag;
   return "\x1a" + SauceBytes(s);
 }
 
@@ -121,6 +122,23 @@
   EXPECT_FALSE(Console.screen.brightBackgrounds);
 }
 
+TEST_F(OpenScreenTest, WithoutTheIceFlagTheSameCellsBlinkEvenAfterABrightFile) {
+  // The two files hold the same cells, and only the flag in the record tells them apart.
+  const std::string cells("A\x9f" "B\x1f", 4);
+  WriteHostFile(dir / "ice.bin", cells + BinaryRecord(80));
+  WriteHostFile(dir / "blink.bin", cells + BinaryRecord(80, false));
+  Run(Keys{Alt('O'), Text("ice.bin"), Enter});
+  ASSERT_TRUE(Console.screen.brightBackgrounds);
+
+  Run(Keys{Alt('O'), Text("blink.bin"), Enter});
+  EXPECT_FALSE(Page.brightBackgrounds);
+  EXPECT_FALSE(Console.screen.brightBackgrounds);
+  // The cell keeps background 9, which is now Blue with the blink bit.
+  EXPECT_EQ(Page(1, 1).back, 9);
+  EXPECT_EQ(ScreenAttr(1, 1), 0x9F);
+  EXPECT_EQ(HeartCodeLossOf(Page), HeartCodeLoss::Blinking);
+}
+
 TEST_F(OpenScreenTest, UndoAndRedoTakeThePagesBrightBackgroundsAndRecordWithIt) {
   WriteHostFile(dir / "ice.bin", std::string("A\x9f" "B\x1f", 4) + BinaryRecord(80));
   Run(Keys{Alt('O'), Text("ice.bin"), Enter});
